The probe component exists so that scripts can check what happened, but four cases leave no trace of their own. A network state it does not know keeps the old `network` text. `Pause` discards a time scale other than 0 or 1. `ReadPref` finding the value already in `prefValue` looks as if it never ran. A `Wait` cut short at its wait simply never adds its 10. Each of these should leave a readable line in the log, without flooding it frame after frame. Field values, time scale and ordinary runs should stay as they are.

This component is useful only if a script can read back what it did, and four of its paths fail at that. In `Update()`, the switch over the reachability has no default case, so an unlisted value falls through and `network` keeps its last text. `Pause()` sets the scale to 0 whatever it was. `ReadPref()` assigns the number it finds and nothing more. `Wait()` adds its 10 only after it is resumed, so if it never is, the missing 10 is the only sign.

The common cause is that a field shows a result but not how it came about. A stale "local" looks the same as a fresh "local", and an unchanged `prefValue` looks the same whether the read happened or not. The log suits this because the file already writes to it from `Say()`, and its lines are kept for the console's `log` command. New fields would be the other route, but they would have to be declared in the class and described for scripts, which is a lot of surface for cases that are rare.

I want lines only in the ambiguous cases. A script that calls `Say()` and then reads the log should find its own text there, not a running commentary on every method. So pausing from scale 1, reading a changed preference and finishing a wait all remain silent. The three lines about `Pause`, `ReadPref` and `Wait` are info lines, because nothing has gone wrong in the program. An unknown reachability is different: it means this switch is out of step with the enum, so it deserves an error.

That error needs care because `Update()` runs every frame. `Log::ErrorOnce` logs an exact text once until the log is reset, so a lasting unknown state gives one line instead of one per frame. The text contains the numeric value and the `network` text that stays in place, so a second line appears only if one of those differs. I keep the switch without a default case, so a compiler that checks enum switches can still point out a missing enumerator. Each case now sets a local `seen`, and a null `seen` afterwards identifies the unlisted value. If the service returned 7 while `network` held "local", today the field stays "local" in silence; with the change it still stays "local", and the log names both 7 and "local".

For `Pause()`, the scales 0 and 1 need no line: 0 is already paused, and 1 is what `Resume()` sets anyway. Any other value is really lost. With a scale of 2, the present code goes to 0 and says nothing, and `Resume()` later gives 1. The new code goes to 0 as well, but first logs that time scale 2.000000 is dropped and that `Resume` will set 1. I don't restore the earlier scale, because the comment above `Resume()` states the present behaviour on purpose.

`ReadPref()` has to compare before it assigns. If `prefValue` is 0 and the key reads as 0, the field is 0 before and after, and today nothing shows that the call ran. The new line gives the key and the number. If the key reads as 5 instead, the field moves from 0 to 5, which is trace enough, so no line is written.

`Wait()` is the subtle one. Deactivating or destroying the object ends its routines, and no statement after the `co_await` runs then. Destroying a suspended coroutine does destroy its locals, though, so a small local object whose destructor logs unless it was marked finished catches exactly this case. The destructor may run while the probe itself is being torn down, so it uses only its own flag and a fixed text. A routine that is created but never started has not constructed that local, so it logs nothing.

A test should pin down both sides: one error over several frames with an unlisted reachability, one info line for `Pause` at scale 2 and none at scale 1, and a line for a repeated `ReadPref` but not for a changed one. For `Wait`, it should destroy the object before the second is up and expect the line, then let another run finish and expect `count` to rise by 10 with no line.

@@ -2,7 +2,7 @@
  * Gives console scripts a small component whose methods leave visible traces. Update() records
  * frames, back presses and network state, while the other methods act on time, log, preferences,
  * scenes, adverts, analytics and links. Describing the members at the end is what lets them be
- * reached by name.
+ * reached by name. Some cases that the fields alone would not show also leave a line in the log.
  */
 #include "console/ProbeBehaviour.h"
 
@@ -19,16 +19,33 @@
 void ProbeBehaviour::Update() {
     ++frames;
     if (Input::GetKeyDown(Key::Escape)) ++backPresses;
-    // There is no default case, so a value not listed here would leave the last network text in
-    // place.
-    switch (Application::internetReachability()) {
-        case NetworkReachability::NotReachable: network = "none"; break;
-        case NetworkReachability::ReachableViaCarrierDataNetwork: network = "carrier"; break;
-        case NetworkReachability::ReachableViaLocalAreaNetwork: network = "local"; break;
+    const NetworkReachability reach = Application::internetReachability();
+    const char* seen = nullptr;
+    // There is no default case, so a value not listed here leaves `seen` empty and the last
+    // network text in place.
+    switch (reach) {
+        case NetworkReachability::NotReachable: seen = "none"; break;
+        case NetworkReachability::ReachableViaCarrierDataNetwork: seen = "carrier"; break;
+        case NetworkReachability::ReachableViaLocalAreaNetwork: seen = "local"; break;
+    }
+    if (seen) {
+        network = seen;
+    } else {
+        // Once only, as this runs every frame.
+        Log::ErrorOnce("probe: unknown network reachability " +
+                       std::to_string(static_cast<int>(reach)) + "; network stays \"" + network +
+                       "\"");
     }
 }
 
-void ProbeBehaviour::Pause() { Time::timeScale = 0; }
+void ProbeBehaviour::Pause() {
+    // Resume() sets 1 whatever the scale was, so any other running speed is lost here.
+    if (Time::timeScale != 0 && Time::timeScale != 1) {
+        Log::Info("probe: Pause drops time scale " + std::to_string(Time::timeScale) +
+                  "; Resume will set 1");
+    }
+    Time::timeScale = 0;
+}
 
 // Sets normal speed and does not restore the earlier one: a scale of 2 before Pause() comes back
 // as 1.
@@ -36,7 +53,15 @@
 
 void ProbeBehaviour::Say(const std::string& text) { Log::Info(text); }
 
-void ProbeBehaviour::ReadPref(const std::string& key) { prefValue = PlayerPrefs::GetInt(key); }
+void ProbeBehaviour::ReadPref(const std::string& key) {
+    const int32_t found = PlayerPrefs::GetInt(key);
+    // The field would look the same had the read never happened.
+    if (found == prefValue) {
+        Log::Info("probe: ReadPref found " + std::to_string(found) + " for \"" + key +
+                  "\", the value prefValue already had");
+    }
+    prefValue = found;
+}
 
 void ProbeBehaviour::LoadSecond() {
     SceneManager::LoadScene("Second");
@@ -55,9 +80,24 @@
 
 void ProbeBehaviour::Open() { Application::OpenURL("https://example.org/x"); }
 
+namespace {
+
+// A local of Wait(), destroyed with the routine if that is ended at its wait. The probe itself may
+// be half destroyed by then, so the destructor must not touch it.
+struct WaitWatch {
+    bool finished = false;
+    ~WaitWatch() {
+        if (!finished) Log::Info("probe: Wait was ended before it finished; count gets no 10");
+    }
+};
+
+}  // namespace
+
 // A coroutine: it gives up control at the wait, and the count changes only when it is resumed.
 Routine ProbeBehaviour::Wait() {
+    WaitWatch watch;
     co_await WaitForSeconds{1};
+    watch.finished = true;
     // The steps differ so that the total tells what ran: one Bump, one finished Wait and one
     // finished Ad add 1 + 10 + 100 = 111.
     count += 10;
